make_chime always starts the chime at the very first frame of the WAV file. An audio output that is slow to wake can swallow the start of the first tone. Please accept an optional second argument: whole milliseconds of silence before the chime, from 0 to 1000. Other values should get the usage text, which should mention the argument, and status 2. Without the argument, the output must stay the same.

Today `main` accepts exactly one argument and passes the result of `Chime()` straight to `Wav`, so there is no way to ask for silence in front of the sound. The header comment describes tones with a quick attack, and a quick attack is easily lost when an output device needs a moment to start. Whether a particular device does this depends on the hardware, so the silence should be something the person generating the file chooses, with none by default.

I could shift the start times of the tones instead, but that would mix a playback concern into the sound's own definition, and any timing measured from the start of the chime would probably have to move too. Putting zero samples in front of the finished vector leaves the chime exactly as `Chime()` returns it. It also happens before `Wav` runs, so the sizes in the WAV header should follow from the longer vector; a test should confirm that.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn `abc` into 0 and `100ms` into 100 without complaint. `from_chars` reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. It also leaves its target untouched on failure. Starting from -1 therefore makes an empty argument or a number too large for `int` fail the same range check that rejects `-5`. This needs `<charconv>`. The limit of 1000 ms is my choice: it is generous for waking a device, and it catches a value typed in the wrong unit. `leadInMs * kSampleRate` also stays at or below 44,100,000 when the rate is 44100 Hz, which fits easily in a 32-bit `int`.

Take `make_chime out.wav 100`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, and at 44100 Hz, it puts 4410 zero samples in front of the chime and writes the file. `make_chime out.wav 100ms` still returns 2, now because the parser stops before the `m`. A value that does not give a whole number of frames is rounded down: 42 ms gives 1852 frames, which is less than one frame short. The usage text and the comment at the top both have to describe the argument, and the usage text should state the range, since the same message answers a bad value.

Calling the tool with only the output path inserts zero samples, so existing build steps should get the same bytes as before. A test should pin that down, and check that an argument of 0 gives an identical file. It should also check that 100 adds 8820 bytes of 16-bit mono silence before the unchanged chime data, that 1000 is accepted, and that 1001, `-5`, `100ms` and an empty argument each return 2 without creating the output file.

@@ -1,7 +1,10 @@
 // Writes the success chime: three soft bell-like tones rising C6, E6, G6, each with a quick
 // attack and an exponential decay, as a 16-bit mono PCM WAV file.
-// Usage: make_chime OUTPUT.wav
+// Usage: make_chime OUTPUT.wav [LEAD_IN_MS]
+// LEAD_IN_MS puts that much silence before the chime, for outputs that swallow the first moments
+// of a sound while they wake up. The default is 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,14 +102,35 @@
   return bytes;
 }
 
+constexpr int kMaxLeadInMs = 1000;
+
+// Accepts only a whole number from 0 to kMaxLeadInMs, with nothing after it.
+bool ParseLeadIn(const std::string& text, int& leadInMs) {
+  // Stays -1 if from_chars fails, so empty text and overflow end up at the range check.
+  int value = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 0 || value > kMaxLeadInMs) return false;
+  leadInMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_chime OUTPUT.wav\n", stderr);
+  int leadInMs = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseLeadIn(argv[2], leadInMs))) {
+    std::fprintf(stderr,
+                 "usage: make_chime OUTPUT.wav [LEAD_IN_MS]\n"
+                 "  LEAD_IN_MS: silence before the chime, 0 to %d (default 0)\n",
+                 kMaxLeadInMs);
     return 2;
   }
-  const std::string wav = Wav(Chime());
+  std::vector<double> samples = Chime();
+  // Rounds down to whole frames: 100 ms at 44100 Hz is 4410 of them.
+  const int leadInFrames = leadInMs * kSampleRate / 1000;
+  samples.insert(samples.begin(), leadInFrames, 0.0);
+  const std::string wav = Wav(samples);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   // Flushing brings out a buffered write error before the status is chosen; a failed open also
